The GuiFont fixture joins the same dialog templates into one script and compiles it again in SetUp for every test. The script never changes between tests, so each run of the fixture repeats the slowest-looking part of its preparation for the same result. The fixture's tests should share one successfully compiled module, which is released once the last of them has finished. If compilation fails, later tests should still try it again, as they do today. Because the tests would then depend on a common module, also check that running a dialog in the interface font leaves the compiled template's own font unchanged.

SetUp builds the script from kScript and the Script() text of each row in kLargeTemplates, then calls resources_.Compile(script). Since resources_ is an ordinary member of the fixture, googletest creates a new one with each test object, and the compiled module goes away with it. The input consists of constants, so each compilation after the first produces nothing new. I have not measured it, but compiling resource script text and making a module from it is probably the most expensive step in SetUp.

The fix is to give the module the lifetime of the test suite. resources_ becomes a static std::unique_ptr and module_ a static handle, both declared inline so that they need no definition outside the class. SetUp compiles only while module_ is null, and TearDownTestSuite clears the handle and destroys the ResourceModule. With two tests selected, the present code compiles twice; the new code compiles for the first test and reuses the handle for the second. With a single test selected, both versions compile once.

The obvious alternative is to compile in SetUpTestSuite. I prefer to do it from SetUp, because there the compilation still runs inside a test and after GraphEx_Init, exactly as it does now. ResourceModule may well report errors through googletest or use the running test's name, and I would have to check that before moving the call outside a test. Compiling on first use avoids the question, and the price is one condition in SetUp.

I test module_ rather than resources_ in that condition for the sake of failures. If Compile returns a null handle, the next SetUp finds module_ still null, makes a fresh ResourceModule and tries again. A broken template is therefore still met by each test, as today, instead of being met once and then silently leaving the others with a null module. Replacing the unique_ptr on each attempt also means that Compile is never called twice on the same object, which matches the present use.

The rest of the fixture's state stays per test. SetUp still saves AfxGetResourceHandle and installs module_ for each test, because the resource handle is global to the program. previousResources_ and asked_ therefore remain ordinary members. The module is destroyed only after the last test object is gone, by which time TearDown has probably put the previous resource handle back, so nothing global should point at a freed module. If the suite is repeated in one process, TearDownTestSuite has set module_ back to null, and the next round compiles again.

Sharing is safe only if no test changes the module's contents. CGuiFontDialog is documented to copy its template before giving the copy the interface font, so the resource itself should stay untouched. Until now a mistake there would have been hidden from other tests by the fresh module; with a shared one it would carry over to whichever test opens the template next. That deserves an explicit check.

I add it at the end of the test that runs PlainDialog and compares the recorded faces with GuiFace(). It loads IDD_PLAIN anew through CDialogTemplate::Load, which copies the dialog resource from the resource module, and reads the font with GetFont. The expected values are "MS Sans Serif" and 8 points, the ones the script gives that dialog. If the conversion ever wrote into the resource instead of into a copy, the check would find the interface font's face or size there. It holds with the program as it stands and does not replace any of the existing expectations.

Two comments need attention. The one inside SetUp says that the script is compiled once for each test, which stops being true, so its content moves to the function that now does the compiling and is reworded. The one above kLargeTemplates names SetUp as the place that walks the table; it should name the fixture instead. The only new include is <memory>, for std::unique_ptr.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,9 @@
                "\n    PUSHBUTTON \"Cancel\", IDCANCEL, " + place(cancel) + "\nEND\n";
     }
 };
-// Both SetUp and the work area test walk this table, so a new row is compiled and tested without
-// further code. Its id must be unused by the other templates, because they all go into one script.
+// Both the fixture and the work area test walk this table, so a new row is compiled and tested
+// without further code. Its id must be unused by the other templates, because they all go into one
+// script.
 const LargeTemplate kLargeTemplates[] = {
     {IDD_LARGER_THAN_THE_SCREEN, "DS_MODALFRAME", 700, true},
     {IDD_LARGER_WITH_A_SIZING_BORDER, "WS_THICKFRAME", 700, true},
@@ -145,12 +147,10 @@
 protected:
     void SetUp() override {
         GraphEx_Init();
-        // All templates are joined into one script and compiled once for each test, so an error in
-        // one of them affects every test of this fixture.
-        std::string script = kScript;
-        for (const LargeTemplate& large : kLargeTemplates)
-            script += large.Script();
-        module_ = resources_.Compile(script);
+        // Only the first test finds no module. After a failed compilation the handle is still
+        // null, so the next test tries again and meets the error itself.
+        if (!module_)
+            CompileTemplates();
         // Kept for TearDown: the resource handle is global to the program, and later tests must
         // not go on looking in this fixture's module.
         previousResources_ = AfxGetResourceHandle();
@@ -174,8 +174,26 @@
     }
     static std::wstring GuiFace() { return GraphEx_GetUILogFont().lfFaceName; }
 
-    gdi_test::ResourceModule resources_;
-    HINSTANCE module_ = nullptr;
+    // Runs after the last test of the fixture. The handle is cleared as well, so that a repeated
+    // run of the suite compiles again instead of using a module that is gone.
+    static void TearDownTestSuite() {
+        module_ = nullptr;
+        resources_.reset();
+    }
+    // All templates are joined into one script, so an error in one of them affects every test of
+    // this fixture.
+    static void CompileTemplates() {
+        std::string script = kScript;
+        for (const LargeTemplate& large : kLargeTemplates)
+            script += large.Script();
+        resources_ = std::make_unique<gdi_test::ResourceModule>();
+        module_ = resources_->Compile(script);
+    }
+
+    // Shared by the tests of the fixture, because the script is the same for all of them. A test
+    // may read the module's templates but must not change them.
+    static inline std::unique_ptr<gdi_test::ResourceModule> resources_;
+    static inline HINSTANCE module_ = nullptr;
     HINSTANCE previousResources_ = nullptr;
     // How often an answer ran. Expectations inside an answer that is never called cannot fail, so
     // tests compare this count as well.
@@ -272,6 +290,14 @@
     ASSERT_EQ(faces.size(), 4u);
     for (const std::wstring& f : faces)
         EXPECT_EQ(f, GuiFace());
+
+    // The font went into a copy: the module, which other tests use too, still has the template
+    // with the font of the script.
+    CDialogTemplate resource;
+    ASSERT_TRUE(resource.Load(MAKEINTRESOURCE(IDD_PLAIN)));
+    ASSERT_TRUE(resource.GetFont(face, points));
+    EXPECT_EQ(std::wstring(face), L"MS Sans Serif");
+    EXPECT_EQ(points, 8);
 }
 
 // A template larger than the work area of the dialog's monitor, in either
